When a test's song is too long for the music area, put_song copies it anyway and it runs into the voice or effect area above. The test then fails later, or passes on damaged data, with no hint of the cause. Such a song should be a test failure that gives the sizes and says where in the song the room runs out, and the areas above should stay intact.

put_song builds the song bytes, takes the music area word minus one as the start and copies the whole vector with kt_poke_bytes. The only mention of a limit is the comment above it: the flag byte goes to 3B56h and the voice area starts at 7B56h, which leaves 4000h bytes. Nothing compares the length of the song with that room, so a longer song silently replaces voice data. The symptom would then probably be a wrong timbre or a wrong register write, far from the song that caused it.

I put the check in put_song and not in kt_pmd_song, because the builder only knows offsets relative to the song base, while the room depends on the area words in the driver's segment. I also read those words instead of fixing the limit at 4000h, since a test may move an area after place(). The limit is the nearer of the voice and effect areas that start above the flag byte. If neither does, there is no limit to apply and the copy goes ahead as it does today.

A bare size message would still leave the author to work out which of eleven parts is too long, so a small static helper names the piece that holds the first byte without room. It walks the layout as the header, the eleven parts with one byte for a missing or empty one, the rhythm patterns and then the instrument table. I sum in size_t there and do not use kt_pmd_song_part_offset, because that returns uint16_t and would give a wrong name for a song beyond 64 KB. Byte 0 of the buffer is the flag, so buffer index room is offset room - 1 from the song base.

Take a song without instruments whose part 0 has 16384 bytes and whose other parts are empty, with the default one-byte pattern table. It takes 1 + 24 + 16384 + 10 + 1 = 16420 bytes. Today all of them are copied from 3B56h, and the last 36 land in the voice area. With the check, the failure reports 16420 bytes against 16384 and names part 0, and no byte is copied. A song with only three bytes in part 0 takes 39 bytes and is placed exactly as before.

After the failure put_song returns without copying, so the areas above stay intact, but the music area also keeps its earlier contents. The failure is non-fatal and the test body continues, which is acceptable because the test is already marked as failed. A test should pin down the boundary: with part 0 at 16348 bytes, the song above fills the 16384 bytes exactly and must be accepted. One byte more must fail and name the rhythm patterns, since their single byte is then the one without room. It should also confirm that the first voice byte is unchanged after the rejected song.

@@ -177,6 +177,19 @@
     for (int i = 0; i < n; i++)
         at = (uint16_t)(at + (i < (int)song.parts.size() && !song.parts[i].empty() ? song.parts[i].size() : 1));
     return at;
+}
+
+// Names the piece of kt_pmd_song's layout that holds the byte at `offset` from the song base. The
+// sums are size_t, so a song beyond 64 KB gets the right name too.
+static std::string song_piece(const KtPmdSong& song, size_t offset) {
+    size_t end = header_size(song);
+    if (offset < end) return "the header";
+    for (int n = 0; n < 11; n++) {
+        end += n < (int)song.parts.size() && !song.parts[n].empty() ? song.parts[n].size() : 1;
+        if (offset < end) return "part " + std::to_string(n);
+    }
+    end += song.rhythm_patterns.size();
+    return offset < end ? "the rhythm patterns" : "the instrument table";
 }
 
 // The pattern table is one word per pattern, followed by the patterns themselves, with offsets
@@ -462,10 +475,21 @@
 
 // Call it after place(), which sets the music area word. That word is the song base, 3B57h, so the
 // flag byte goes to 3B56h. The voice area starts at 7B56h, which leaves 4000h bytes for flag and
-// song.
+// song. A song that would run into the voice or effect area above it is a test failure and is not
+// copied.
 void KtPmdTest::put_song(const KtPmdSong& song) {
     KtBytes b = kt_pmd_song(song);
     uint16_t at = (uint16_t)(word_at(PMD_MUSIC_AREA) - 1);
+    // The words are read here, as a test may have moved an area since place().
+    size_t room = b.size();
+    for (uint16_t area : {word_at(PMD_VOICE_AREA), word_at(PMD_EFFECT_AREA)})
+        if (area > at && (size_t)(area - at) < room) room = (size_t)(area - at);
+    if (room < b.size()) {
+        // Byte 0 is the flag, so byte `room` is at offset room - 1 from the song base.
+        ADD_FAILURE() << "the song takes " << b.size() << " bytes and the music area has " << room
+                      << "; the room ends in " << song_piece(song, room - 1);
+        return;
+    }
     kt_poke_bytes(*cpu, kt_lin(seg, at), b);
 }
 
